The dialog tests can only have a dialog's settings restore a maximised window. TBaseDlg promises not to centre a dialog that was restored maximised or minimised, so the minimised half of that rule goes unchecked here. Please let the hook-logging test dialog come back maximised, minimised or with no stored state. For each of these, check whether the dialog is centred, with and without an owner. Also check that it opens in that state, that its state is still there when settings are stored, and that a second opening keeps it. Existing checks must stay.

The HookDlg constructor takes a bool named maximised, and RestoreSettings turns that into a single call, setWindowState(Qt::WindowMaximized). A test can therefore ask for a maximised window or for nothing, and it has no means to ask for a minimised one. The comment on TBaseDlg says that FormCreate centres the dialog over its owner unless it was restored maximised or minimised. The second of those two states is what the test dialog cannot produce.

The gap matters because a minimised state is easy to lose in such a condition. If FormCreate looked only at the maximised state, MaximisedDialogIsNotCentred would still pass, since it constructs HookDlg with true and expects CentredOverOwner to be false. A dialog whose stored settings say minimised would then be treated as one to be centred, and that test would not notice.

The smallest step would be a second bool for minimised beside the first. I do not want that. The constructor already has two bools in a row, and a call such as HookDlg dlg(nullptr, false, true) tells the reader nothing about which flag is set. A third bool would make this worse, and it would also allow a request for both states at once, for which the tests have no meaning.

Instead I replace the flag with a Qt::WindowState named restoredState, defaulting to Qt::WindowNoState. Qt already has the enum, so the test needs no vocabulary of its own, and a call then reads as what it does. RestoreSettings passes the value straight to setWindowState, except for Qt::WindowNoState, where it leaves the window alone just as the false flag does today.

Two inputs show the difference. Today HookDlg dlg(&owner, true) reaches setWindowState(Qt::WindowMaximized), and CentredOverOwner is expected to be false. With the new parameter the same dialog is written HookDlg dlg(&owner, Qt::WindowMaximized) and takes the same path. HookDlg dlg(&owner, Qt::WindowMinimized) has no equivalent today; it now sets the minimised state during construction, and CentredOverOwner must again be false.

The type change forces the three calls that pass false in the middle to change as well, because C++ does not convert a bool to an unscoped enum implicitly. I see that as an advantage: a forgotten call fails to compile instead of silently meaning something else. These three calls become HookDlg dlg(nullptr, Qt::WindowNoState, true). They still construct a dialog without an owner whose BeforeShowDialog throws, so the checks on the cursor and on the closed dialog keep their meaning.

Restoring is only half of remembering a window state. A real dialog would read its state again in StoreSettings, so the state has to be intact at that moment. I let HookDlg record it there in a public member, storedState, next to calls. StoreSettings masks windowState() down to the maximised and minimised bits, because other bits such as the active flag are not part of what is being restored and would only make the comparison fragile.

Several tests need the same three inputs, so I put them in one table: no stored state, which is centred, and maximised and minimised, which are not. Each row has a name that goes into SCOPED_TRACE, so a failure says which state it belongs to. Sharing the table also means that the tests cannot drift apart on what they expect for a given state.

The first test over the table builds each dialog with an owner and never opens it. FormCreate takes the centring decision, and HookDlg runs it through Created() during construction, so the answer must be there at once. The test also checks isMaximized and isMinimized at that point. Otherwise a false from CentredOverOwner could pass even though the requested state had been dropped on the way.

The second test makes the same comparison without an owner while a QMainWindow is shown. TBaseDlg uses the main window as the reference when a dialog has no owner, so the same rule should hold for all three states there. A separate test keeps the two references apart, and a failure then points directly at the ownerless path.

The third test opens the dialog through runWith and reads the state from inside the action, when the dialog is up. It closes with btn2, so the result must be mrOk, and it expects Restore, BeforeShow and Store in that order. It also compares storedState with the row's state. For the minimised row this means that a dialog nobody can see on the screen still goes through its whole life and stores its settings.

The fourth test opens the same dialog twice. RestoreSettings belongs to creation and not to showing, so the expected list is Restore followed by two pairs of BeforeShow and Store. If the state got lost when the dialog is hidden, the second opening would reveal it. Before that second run I set storedState to Qt::WindowFullScreen, a value that the mask can never produce, so the final comparison cannot be satisfied by what the first closing left behind.

I leave the full-screen state out of the table. The description of FormCreate names only maximised and minimised, so any expectation for full screen would be a guess about behaviour that TBaseDlg does not promise. I also do not combine maximised with minimised, although Qt allows both bits together, and the parameter's single enum value reflects that.

One point depends on the platform. A window system could in principle bring a minimised window back when it is activated, and runWith activates the dialog before the action runs. Qt's offscreen platform should keep the state, and the tests probably run there, but this is worth checking wherever they run on a real desktop. MaximisedDialogIsNotCentred keeps its checks and only spells out its state, so the original maximised case remains readable on its own beside the table.

@@ -25,13 +25,15 @@
 
 namespace {
 
-// Appends each hook's name to calls so tests can compare the order. maximised makes
-// RestoreSettings maximise the window, and failOnShow makes BeforeShowDialog throw.
+// Appends each hook's name to calls so tests can compare the order. restoredState is the window
+// state RestoreSettings puts back, and storedState is the one StoreSettings finds on closing.
+// failOnShow makes BeforeShowDialog throw.
 class HookDlg : public TBaseDlg
 {
 public:
-    explicit HookDlg(QWidget *owner = nullptr, bool maximised = false, bool failOnShow = false)
-        : TBaseDlg(owner), m_maximised(maximised), m_failOnShow(failOnShow)
+    explicit HookDlg(QWidget *owner = nullptr, Qt::WindowState restoredState = Qt::WindowNoState,
+                     bool failOnShow = false)
+        : TBaseDlg(owner), m_restoredState(restoredState), m_failOnShow(failOnShow)
     {
         auto *lay = new QVBoxLayout(ClientArea());
         edit = new QLineEdit(ClientArea());
@@ -50,15 +52,17 @@
 
     QStringList calls;
     QLineEdit *edit = nullptr;
+    Qt::WindowStates storedState;
 
 protected:
     void RestoreSettings() override
     {
         calls << QStringLiteral("Restore");
-        // The window state is set before the dialog is shown, so CentredOverOwner already reports
-        // false and isMaximized holds once it is open.
-        if (m_maximised)
-            setWindowState(Qt::WindowMaximized);
+        // The window state is set before the dialog is shown, so for a maximised or minimised
+        // dialog CentredOverOwner already reports false, and the dialog opens in that state.
+        // WindowNoState stands for settings without a stored state and leaves the window alone.
+        if (m_restoredState != Qt::WindowNoState)
+            setWindowState(m_restoredState);
     }
     void BeforeShowDialog() override
     {
@@ -67,10 +71,16 @@
         if (m_failOnShow)
             throw std::runtime_error("Liste fehlt");
     }
-    void StoreSettings() override { calls << QStringLiteral("Store"); }
+    void StoreSettings() override
+    {
+        calls << QStringLiteral("Store");
+        // Only the two states the tests restore count; other bits, such as the active flag, would
+        // disturb the comparison.
+        storedState = windowState() & (Qt::WindowMaximized | Qt::WindowMinimized);
+    }
 
 private:
-    bool m_maximised;
+    Qt::WindowState m_restoredState;
     bool m_failOnShow;
 };
 
@@ -362,7 +372,7 @@
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     {
-        HookDlg dlg(nullptr, false, true);
+        HookDlg dlg(nullptr, Qt::WindowNoState, true);
         // FormShow is called directly. The hook's exception must reach the caller, yet the cursor
         // must already be the arrow.
         EXPECT_THROW(dlg.FormShow(), std::runtime_error);
@@ -372,7 +382,7 @@
     // stack.
     QApplication::changeOverrideCursor(Qt::WaitCursor);
     {
-        HookDlg dlg(nullptr, false, true);
+        HookDlg dlg(nullptr, Qt::WindowNoState, true);
         bool thrown = false;
         try {
             // The exception from BeforeShowDialog must come out of exec and leave the dialog
@@ -393,7 +403,7 @@
 
 TEST(BaseDlgTest, FailingShowWithoutExecClosesTheDialogAgain)
 {
-    HookDlg dlg(nullptr, false, true);
+    HookDlg dlg(nullptr, Qt::WindowNoState, true);
     // Without exec the exception must not escape show(). The dialog is instead expected to close
     // itself within 500 ms.
     EXPECT_NO_THROW(dlg.show());
@@ -438,11 +448,92 @@
     EXPECT_LE((centre - main.frameGeometry().center()).manhattanLength(), 2);
 }
 
-TEST(BaseDlgTest, MaximisedDialogIsNotCentred)
+// The window states the tests restore a dialog with, and whether it is centred then.
+struct RestoredCase {
+    const char *name;
+    Qt::WindowState state;
+    bool centred;
+};
+const RestoredCase restoredCases[] = {
+    {"no stored state", Qt::WindowNoState, true},
+    {"maximised", Qt::WindowMaximized, false},
+    {"minimised", Qt::WindowMinimized, false},
+};
+
+TEST(BaseDlgTest, RestoredStateDecidesTheCentring)
 {
     QWidget owner;
     owner.setGeometry(200, 150, 300, 200);
-    HookDlg dlg(&owner, true);
+    for (const RestoredCase &c : restoredCases) {
+        SCOPED_TRACE(c.name);
+        // The decision falls during construction, so the dialog need not be shown.
+        HookDlg dlg(&owner, c.state);
+        EXPECT_EQ(c.centred, dlg.CentredOverOwner());
+        EXPECT_EQ(c.state == Qt::WindowMaximized, dlg.isMaximized());
+        EXPECT_EQ(c.state == Qt::WindowMinimized, dlg.isMinimized());
+    }
+}
+
+TEST(BaseDlgTest, RestoredStateDecidesTheCentringWithoutOwnerToo)
+{
+    QMainWindow main;
+    main.setGeometry(40, 60, 500, 400);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    // The main window takes the place of the owner; the rule stays the same.
+    for (const RestoredCase &c : restoredCases) {
+        SCOPED_TRACE(c.name);
+        HookDlg dlg(nullptr, c.state);
+        EXPECT_EQ(c.centred, dlg.CentredOverOwner());
+    }
+}
+
+TEST(BaseDlgTest, RestoredStateHoldsFromOpeningToStoreSettings)
+{
+    for (const RestoredCase &c : restoredCases) {
+        SCOPED_TRACE(c.name);
+        HookDlg dlg(nullptr, c.state);
+        bool maximised = false;
+        bool minimised = false;
+        const int result = runWith(dlg, [&] {
+            maximised = dlg.isMaximized();
+            minimised = dlg.isMinimized();
+            dlg.btn2->click();
+        });
+        EXPECT_EQ(mrOk, result);
+        EXPECT_EQ(c.state == Qt::WindowMaximized, maximised);
+        EXPECT_EQ(c.state == Qt::WindowMinimized, minimised);
+        EXPECT_EQ(Qt::WindowStates(c.state), dlg.storedState);
+        EXPECT_EQ((QStringList{QStringLiteral("Restore"), QStringLiteral("BeforeShow"), QStringLiteral("Store")}),
+                  dlg.calls);
+    }
+}
+
+TEST(BaseDlgTest, ShownAgainItKeepsTheRestoredState)
+{
+    QWidget owner;
+    owner.setGeometry(200, 150, 300, 200);
+    for (const RestoredCase &c : restoredCases) {
+        SCOPED_TRACE(c.name);
+        HookDlg dlg(&owner, c.state);
+        runWith(dlg, [&] { dlg.btn1->click(); });
+        // StoreSettings never records this value, so the check below sees only the second closing.
+        dlg.storedState = Qt::WindowFullScreen;
+        runWith(dlg, [&] { dlg.btn1->click(); });
+        EXPECT_EQ(Qt::WindowStates(c.state), dlg.storedState);
+        EXPECT_EQ(c.centred, dlg.CentredOverOwner());
+        // The settings are restored once, on creation, but stored after each run.
+        EXPECT_EQ((QStringList{QStringLiteral("Restore"), QStringLiteral("BeforeShow"), QStringLiteral("Store"),
+                               QStringLiteral("BeforeShow"), QStringLiteral("Store")}),
+                  dlg.calls);
+    }
+}
+
+TEST(BaseDlgTest, MaximisedDialogIsNotCentred)
+{
+    QWidget owner;
+    owner.setGeometry(200, 150, 300, 200);
+    HookDlg dlg(&owner, Qt::WindowMaximized);
     EXPECT_FALSE(dlg.CentredOverOwner());
     bool maximised = false;
     runWith(dlg, [&] {
